The glyph fuzz target should catch curve data in the glyph store that is wrong. Today it checks that a new glyph adds the right number of curve texels and that they are finite. It does not compare them with the outline that was drawn, and it does not notice when appending a glyph alters the data of an earlier one. The store is documented as append-only so that GPU copies only grow at their ends, so either fault would draw wrong glyphs without a trap. Make the target trap on both, and keep the input format and existing checks as they are.

For the curves of a glyph, `check_glyph` currently compares the size of `store.curves` with `curves_before + texels` and then requires each float in the new range to be finite. Both conditions are about shape. A store with the right number of finite but wrong texels satisfies them, although it would draw something other than the outline.

The second gap is in the fuzzer entry. `end_glyph` records `bands_before` and `curves_before`, appends the glyph and hands those two positions to `check_glyph`, which by its own comment reads back the glyph just appended. After that, nothing in `end_glyph` returns to the earlier part of the store. If `append_glyph` wrote into words or texels that belong to a previous glyph, the new glyph could still be perfectly consistent and the run would end normally.

Both properties are promised by the library, so I am not inventing a contract. The header documents the curves of a contour as (p0, k0), (p1, k1), up to (pn, 0, 0), and it says that contours of fewer than three points are dropped. It also describes the store as append-only, so that the GPU copies only grow at their ends. These are the statements that I want the fuzz target to enforce.

For the first gap I add `check_curves`, which walks the contours in order and moves one texel forward for every second point. At point `i` the first two floats must equal `c[i]`, and the last two must equal `c[i + 1]`, or a zero point when `i` is the last index. I call it after the size comparison and the finiteness loop, because the size comparison is what makes indexing `store.curves` safe. A contour with three points gives `i` the values 0 and 2, hence two texels, which is one curve plus the closing point.

Take a units per em of 2048 and a triangle through (0, 0), (2048, 0) and (0, 2048). In em units the corners are (0, 0), (1, 0) and (0, 1), and a straight segment has its control point on its end. The four texels should therefore be (0, 0, 1, 0), (1, 0, 0, 1), (0, 1, 0, 0) and (0, 0, 0, 0). If the second one were stored as (1, 0, 1, 0), the present count and finiteness checks would still accept it. With the new check the control point read back is (1, 0) where the outline has (0, 1), so the target traps.

For the second gap I keep another `GlyphStore`, `uploaded`, that is fed the way a GPU copy would be. After each glyph, `take_appended` copies only the elements beyond its current size, for `bands` and for `curves`. Nothing already copied is refreshed. When the input is used up, both vectors must equal those of the store. Suppose the first glyph's word 0 is 3 when it is copied, and a second glyph overwrites it with 0. Today the check of the second glyph looks from `bands_before` onwards and can pass. With the copy, the final comparison finds 3 against 0 and traps.

The obvious alternative is to copy the whole store before each append and compare the old part afterwards. That would point at the guilty glyph directly, but the work grows with the square of the number of glyphs, and an input can end a glyph with a single byte. The incremental copy costs one pass over the data plus one comparison. The price is that the trap comes at the end of the input rather than at the offending glyph, which I accept because a failing input can be replayed and reduced. A value that is altered and then restored before the end also goes unnoticed.

A few values need care. I compare with `==` rather than by bytes, so negative zero and zero count as equal, which suits geometry and does not demand a sign the header never promises. NaN would compare unequal to itself, but the existing loop already rejects any non-finite texel of a glyph with geometry, and a glyph without geometry must add nothing. `take_appended` also checks that the vector has not shrunk before it forms the source range, and for a glyph that adds nothing this range is empty.

The contours passed to the new check are the ones given to `append_glyph`, so no tolerance is needed: the library should store those floats as they are. I expect outlines with infinite or NaN points to be refused geometry altogether, which is probably why the finiteness check holds today, and that case returns before the curves are examined.

What has to be pinned down is exactly these two traps, with the events, their encodings and the order of reads untouched, so saved inputs keep their meaning. The comment at the top lists what the target traps on, so it has to name the two new conditions as well. A sensible trial before merging is to run the target over an existing corpus, and then to break one texel on purpose to see it stop.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the glyph library: outline events decoded from the input (font units from
 // small integers up to NaN, infinities, huge and denormal floats, and any units per em) go through the
 // collector into the glyph store. Besides crashes it traps on a broken store: an index past the
-// curves, a header pointing outside its glyph, counts that do not add up, or a crossing curve missing
-// from a band. Built with -DSQUELM_FUZZ=ON and run by scripts/fuzz.sh glyph.
+// curves, a header pointing outside its glyph, counts that do not add up, a crossing curve missing
+// from a band, curve texels that are not the outline's points, or a glyph changed by a later one.
+// Built with -DSQUELM_FUZZ=ON and run by scripts/fuzz.sh glyph.
 //
 // Input: one byte choosing units per em (0xFF: a raw float follows), then events. An event byte holds
 // the kind in its low three bits (move, line, quad, cubic, close, end of glyph, move, line) and in its
@@ -88,6 +89,29 @@
 
 float coordinate_of(const std::array<float, 4>& texel, size_t axis) { return texel[axis]; }
 
+// The glyph's curve texels against its outline: (p0, k0), (p1, k1), ..., (pn, 0, 0) for each contour
+// kept. Their number has been checked already.
+void check_curves(const GlyphStore& store, size_t curves_before, const std::vector<Contour>& contours) {
+    size_t texel = curves_before;
+    for (const Contour& c : contours) {
+        if (c.size() < 3) continue;
+        for (size_t i = 0; i < c.size(); i += 2, ++texel) {
+            const Point control = i + 1 < c.size() ? c[i + 1] : Point{};
+            const auto& t = store.curves[texel];
+            check(Point{t[0], t[1]} == c[i]);
+            check(Point{t[2], t[3]} == control);
+        }
+    }
+}
+
+// Brings a copy up to date the way the GPU's is: only what lies past its end is taken, so the copy
+// keeps the earlier elements as they were when they were appended.
+template <typename T>
+void take_appended(std::vector<T>& copy, const std::vector<T>& now) {
+    check(now.size() >= copy.size());
+    copy.insert(copy.end(), now.data() + copy.size(), now.data() + now.size());
+}
+
 // The glyph just appended, read back from the store as the shader would.
 void check_glyph(const GlyphStore& store, const GlyphEntry& entry, size_t bands_before, size_t curves_before,
                  const std::vector<Contour>& contours) {
@@ -113,6 +137,7 @@
     for (size_t i = curves_before; i < store.curves.size(); ++i) {
         for (const float f : store.curves[i]) check(std::isfinite(f));
     }
+    check_curves(store, curves_before, contours);
 
     // The header: lists back to back after it, filling the glyph's words exactly.
     const size_t words = store.bands.size() - bands_before;
@@ -196,6 +221,7 @@
 
     orvane::glyphs::OutlineCollector collector(units_per_em);
     GlyphStore store;
+    GlyphStore uploaded;  // what the GPU would hold: each glyph as it was when appended
     const auto end_glyph = [&] {
         const std::vector<Contour> contours = collector.finish();
         check_contours(contours);
@@ -203,6 +229,8 @@
         const size_t curves_before = store.curves.size();
         const GlyphEntry entry = orvane::glyphs::append_glyph(store, contours);
         check_glyph(store, entry, bands_before, curves_before, contours);
+        take_appended(uploaded.bands, store.bands);
+        take_appended(uploaded.curves, store.curves);
     };
 
     uint8_t op = 0;
@@ -241,5 +269,10 @@
         if (!complete) break;
     }
     end_glyph();
+
+    // The store is append-only: no glyph has touched the words or texels of an earlier one. Compared
+    // once here, not after every glyph, to keep inputs with many glyphs fast.
+    check(uploaded.bands == store.bands);
+    check(uploaded.curves == store.curves);
     return 0;
 }
